When a plate file is replaced under the same path, the pictures drawn from the earlier file stay in the picture cache. Lookups made under the new file's identity cannot return them, yet they count against the byte budget and can push out pictures that are still useful. Once a file with a later modification time is looked up, or a picture of it is accepted, the pictures from earlier versions of that path should go and their bytes should be released. A later lookup under an earlier identity then misses. Pictures of other paths, and of versions with the same or a later modification time, should be left alone.

An identity is the absolute path, the modification time in milliseconds and the size, joined by newlines. Both lookups and insert compare it as one opaque string. That keeps a replaced plate from being shown with its old picture, because the new file yields a different string. The cache does not, however, notice that two different strings can name the same path at two points in time.

The cost of that shows in insert. It erases an entry only when the identity, the page and the image size all match, so a picture of the new file goes in beside the pictures of the old one. Callers take the identity from fileIdentity when they need it, so after a replacement they ask under the new string and have little reason to ask under the old one. The old pictures are then dead weight in m_bytes, and they leave only when the budget forces them out. As they were used recently, they can outlast older pictures of other plates that the user may well open again.

Take a held entry under "/plates/a.pdf\n1000\n500" whose image takes 20,000,000 bytes. The file is replaced, and an image of the same byte size arrives under "/plates/a.pdf\n2000\n510". With the present loop the strings differ, nothing is erased, and the two entries together account for 40,000,000 bytes. With the new behaviour the first entry is recognised as version 1000 of the same path, which is less than 2000, so it is dropped and the two versions account for 20,000,000 bytes.

Everything I need is already in the identity, so I read it back instead of storing more in each entry. Separate fields for the path and the time would change the class declaration and what insert receives, while callers pass a single string everywhere. The new fileVersion splits that string, and it shares the separator constant with fileIdentity so that the writer and the reader cannot drift apart. It looks for the two separators from the end, because a file name may itself contain a newline on some platforms, whereas the two numbers cannot.

Not every identity has this form. The cache's own tests use plain strings such as "a" and "c", and these have no separators at all. For them fileVersion returns nullopt, and dropEarlierVersions then returns 0 without touching the list. A held entry with such an identity is likewise never matched, so these strings stay opaque keys exactly as they are now. A middle part that is not a number is treated in the same way.

The direction of the comparison matters. The simplest rule would be that the last version inserted wins and every other version of the path goes. But a render that starts before the file is replaced can finish after it, and it would then insert under the old identity. Under that rule the late picture would throw out the fresh ones. Requiring held->modified < asked->modified means that a late picture from an earlier file cannot displace a newer one.

I also consider refusing such a late picture outright, and decide against it. A file can be replaced by a copy that carries an earlier modification time, for example one restored from a backup. Refusing its pictures while newer-dated ones are held would leave the file that is really on disk uncached for that whole time. So insert still accepts the picture. In that case the later-dated pictures remain until the budget removes them, as happens today. Two versions with equal times and different sizes are also both kept, because the time does not say which of them came first.

Because insert can still take a late picture, cleaning up only on insert would let that picture sit beside the newer ones until something else is inserted for the path. For that reason find and findClosest do the same clean-up. A lookup under the newer identity is just as good evidence that the file has moved on, and it releases the memory even before the new render is ready. The call comes after the checks for an empty identity and, in findClosest, an empty size, so those calls still return without changing anything.

In both lookups the clean-up runs before the loop over m_entries starts. In findClosest it also comes before best is set, so no iterator that the search uses can point at an erased node. It cannot remove the wanted picture either, since an entry with the same identity has the same time and the comparison is strict. What a lookup returns for its own identity is therefore unchanged. The visible difference is that a lookup under an earlier identity misses once a later one has been used, and that count() and bytes() can fall during a lookup.

The erasing loop in insert already has the right shape, including reading the image size before the erase. I move it into dropWhere, which takes a predicate and returns the bytes it freed, and use it for both the replaced picture and the earlier versions. The caller subtracts the result from m_bytes, so the total keeps following the list. These helpers are templates because Entry is a private type of the class, and deducing the list type lets them stay local to this source file. Within insert, both removals happen before push_front and trim(), so the room they make is counted before anything else has to go. An insert that is refused for its size returns earlier and drops nothing.

The extra work is one pass over the entries with a few short string operations for each. With a budget meant for a handful of whole-page renders the list is probably short, so I see no need to keep parsed versions around.

A test should insert pictures under 1000 and 2000 for one path and expect a count of 1, with bytes() equal to the newer image's size. It should repeat this with a lookup under 2000 in place of the second insert, expecting a miss and a count of 0. Inserting 2000 first and 1000 second should leave both, until a lookup under 2000 removes the late one. Another path with an earlier time and a plain identity such as "a" should survive all of this.

@@ -3,6 +3,10 @@
  * changes whenever the list does. A lookup that hits moves its entry to the front, so trimming can
  * drop pictures from the back until the total fits the budget. An empty identity, which is what a
  * file that is not there yields, misses in both lookups and is refused on insert.
+ *
+ * A file replaced under its path gets a new identity. Once a lookup or an accepted insert names the
+ * later version, the pictures held of the path's earlier versions are dropped, so that they do not
+ * take up budget until they reach the back of the list.
  */
 #include "data/plates/plate_picture_cache.h"
 
@@ -13,6 +17,69 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Stands between the path, the modification time and the size in an identity.
+constexpr QChar kPartBreak = QLatin1Char('\n');
+
+// Which file an identity names, and when that file was last written.
+struct FileVersion {
+    QString path;
+    qint64 modified = 0;
+};
+
+// Reads back what fileIdentity wrote; nothing for an identity of another form. The breaks are
+// looked for from the end, since a path may hold one itself.
+std::optional<FileVersion> fileVersion(const QString& identity)
+{
+    const auto sizeBreak = identity.lastIndexOf(kPartBreak);
+    const auto timeBreak = sizeBreak > 0 ? identity.lastIndexOf(kPartBreak, sizeBreak - 1) : -1;
+    if (timeBreak < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 modified = identity.mid(timeBreak + 1, sizeBreak - timeBreak - 1).toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return FileVersion{identity.left(timeBreak), modified};
+}
+
+// Erases the entries that match and returns the bytes their pictures took, which the caller takes
+// off its total.
+template <typename Entries, typename Matches>
+qint64 dropWhere(Entries& entries, Matches matches)
+{
+    qint64 freed = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (matches(*it)) {
+            // Counted before the erase, while the entry can still be read.
+            freed += it->image.sizeInBytes();
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
+}
+
+// Drops the pictures of earlier versions of the file that identity names. Later versions stay, so
+// a render that ends after its file was replaced does not push out the new file's pictures.
+template <typename Entries>
+qint64 dropEarlierVersions(Entries& entries, const QString& identity)
+{
+    const std::optional<FileVersion> asked = fileVersion(identity);
+    if (!asked) {
+        return 0;
+    }
+    return dropWhere(entries, [&asked](const auto& entry) {
+        const std::optional<FileVersion> held = fileVersion(entry.identity);
+        return held && held->modified < asked->modified && held->path == asked->path;
+    });
+}
+
+} // namespace
 
 PlatePictureCache::PlatePictureCache(qint64 budgetBytes) : m_budget(budgetBytes) {}
 
@@ -28,7 +95,8 @@
     if (path.isEmpty() || !info.isFile()) {
         return {};
     }
-    return info.absoluteFilePath() + QLatin1Char('\n') + QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('\n') +
+    // fileVersion reads this form back.
+    return info.absoluteFilePath() + kPartBreak + QString::number(info.lastModified().toMSecsSinceEpoch()) + kPartBreak +
            QString::number(info.size());
 }
 
@@ -37,6 +105,7 @@
     if (identity.isEmpty()) {
         return std::nullopt;
     }
+    m_bytes -= dropEarlierVersions(m_entries, identity);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->identity == identity && it->page == page && it->image.size() == size) {
             // Splice relinks the node without copying the entry, and returning at once means the
@@ -59,6 +128,8 @@
         return std::max(std::abs(other.width() - size.width()) / double(size.width()),
                         std::abs(other.height() - size.height()) / double(size.height()));
     };
+    // Before the search, so that best cannot point at an entry that is dropped.
+    m_bytes -= dropEarlierVersions(m_entries, identity);
     auto best = m_entries.end();
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         // The strict comparison lets the more recently used of two equally close pictures win.
@@ -79,15 +150,10 @@
     if (identity.isEmpty() || image.isNull() || image.sizeInBytes() > m_budget) {
         return;
     }
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->identity == identity && it->page == page && it->image.size() == image.size()) {
-            // Subtracted before the erase, while the entry can still be read.
-            m_bytes -= it->image.sizeInBytes();
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    m_bytes -= dropWhere(m_entries, [&](const Entry& held) {
+        return held.identity == identity && held.page == page && held.image.size() == image.size();
+    });
+    m_bytes -= dropEarlierVersions(m_entries, identity);
     m_entries.push_front(Entry{identity, page, image});
     m_bytes += image.sizeInBytes();
     trim();
